When a row of a file job writes a large output to a disk or quota without enough room, nothing notices until the ciphers have filled what is left. The time spent is lost, and the disk is full for everything else meanwhile. For outputs of 1 MiB and more, I want the row to claim its space before the ciphers start, and to fail right there when the space is missing, with the same write error, output path and system error as a failed creation. File systems that cannot set space aside must keep working, and the output's length must not change.

`CreateOutput` creates the pending output through `pending.Create`, prepares `w.header` for an encryption with header, and returns `std::nullopt`. The only failure it knows is the creation itself, and creating an empty file needs next to no space. A disk that is too small for the result therefore passes this step, and the shortage shows only when the stream's writes run into it. By then the input has been read and enciphered up to that point, and the file system has no free space for any other program.

The size of the result is nearly known at this point. On encryption `w.inputSize` is set, and the output is the header plus at least that many bytes, because the payload is rounded up to whole blocks. On decryption with header, `DataLength` records the plain length. On decryption without header, the last block carries a count byte, so the plain text is shorter than the input by at most one block of 8 bytes. I use these lower bounds rather than exact sizes: a sound result then never leaves reserved blocks behind its end, and I do not repeat the padding rule here.

One alternative is to compare the size with the free space from `statvfs`. That is only a snapshot: rows may run on several workers, and two of them could both see the same free space. It also says nothing reliable about quotas. `fallocate` actually claims the blocks, so a second row sees what is left after the first. I pass `FALLOC_FL_KEEP_SIZE` so that the file's length stays 0 until the stream writes. I avoid `posix_fallocate` because it extends the file, and glibc emulates it by writing where the file system has no support.

Only two errors count as a failure: `ENOSPC` and `EDQUOT`. Anything else, such as `EOPNOTSUPP` from a file system without reservations or an interrupted call, means that the room could not be checked, not that it is missing. In those cases the row goes on and the writes decide, as they do now. The failure goes through `FailRow` with `FileJobResult::WriteFailed`, `w.output` and the errno value, just like the failed creation a few lines above. The uncommitted file goes with the row's work, which takes any partly claimed blocks with it.

Small outputs gain nothing from this, since their writes meet a full disk almost at once, and a run over many small files would pay an extra system call for each. So I reserve only from 1 MiB upwards. The reservation has to come after the header is built, because `w.header.size()` is part of the sum. With no header the string is empty and adds 0.

Take an encryption of 1,500,000,000 bytes with a 35-byte header onto a disk with 1,000,000,000 bytes free. Under the present lines `CreateOutput` returns `std::nullopt`, and the stream starts on work that cannot finish. Under the new lines the request is for 1,500,000,035 bytes, `fallocate` reports `ENOSPC`, and the row fails before any input is enciphered. For a decryption without header, an input of 1,048,576 bytes gives a bound of 1,048,568, which is below the limit, so nothing is reserved. An input of 1,048,584 bytes gives exactly 1,048,576 and is reserved.

There is one difference to accept. When several rows run at once on a nearly full disk, a row now claims its whole space at its start. It can therefore fail where, with luck, the removal of another row's source would have freed enough space during its stream. Rows that run one after the other are not affected in this way, because each needs its full output before its own source can go.

A test should use a small file system, for example a size-limited tmpfs, and an input above 1 MiB that does not fit. It should expect `WriteFailed` with `ENOSPC` and the output path, no progress from the stream, and nothing left in the directory. A second case should check that a large output that does fit has exactly its usual length and content in both directions, with and without header.

@@ -1,5 +1,6 @@
-// The stream of one row of a file job: the pending output, then the ciphers
-// over the input. Both may run on a worker.
+// The stream of one row of a file job: the pending output and the room it
+// needs on the disk, then the ciphers over the input. Both may run on a
+// worker.
 
 #include "RowSteps.h"
 
@@ -7,10 +8,43 @@
 #include "container/format/QavFormat.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace tessaro::container::filejob {
 namespace {
+
+// The ciphers' block; without a header, the last one also holds the count
+// byte.
+constexpr int64_t kCipherBlockBytes = 8;
+
+// Outputs smaller than this get no room reserved: their writes meet a full
+// disk soon enough, and a run of many small files is spared the call.
+constexpr int64_t kReserveFrom = int64_t(1) << 20;
+
+// The bytes the row's output holds at the least, so that a reservation never
+// reaches past its end: the padding of an encryption is left out, and a
+// decryption without header is at most one block shorter than its input.
+int64_t LeastOutputSize(const RowWork& w)
+{
+    if (w.direction == Direction::Encrypt) {
+        return int64_t(w.header.size()) + w.inputSize;
+    }
+    return w.withHeader ? int64_t(w.file.DataLength) : w.inputSize - kCipherBlockBytes;
+}
+
+// Reserves the room of a large output on its disk; the file's length stays
+// as it is. 0, or ENOSPC or EDQUOT when the room is not there. Any other
+// error (a file system that cannot reserve) leaves it to the writes.
+int ReserveRoom(const RowWork& w)
+{
+    const int64_t size = LeastOutputSize(w);
+    if (size < kReserveFrom ||
+        ::fallocate(w.pending->Fd(), FALLOC_FL_KEEP_SIZE, 0, size) == 0) {
+        return 0;
+    }
+    return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+}
 
 // Why the source of a row read to its end (an encryption, a decryption
 // without header) is not the file it was when the row opened it: its length
@@ -53,6 +87,11 @@
     // The stream writes the header with the first payload bytes.
     if (w.direction == Direction::Encrypt && w.withHeader) {
         w.header = file.HeaderBytes(m_run.key);
+    }
+    // A disk or quota too small for the output shows here, before the
+    // ciphers run.
+    if (const int rc = ReserveRoom(w); rc != 0) {
+        return FailRow(FileJobResult::WriteFailed, w.output, rc);
     }
     return std::nullopt;
 }
